A status text that the server shortens reaches the band shortened, even when the same answer holds the whole of it. `ReadStatuses` takes the text from `text` alone. A retweet therefore ends in an ellipsis although the original stands beside it in `retweeted_status`, and a long status sent as `full_text` shows its cut form or no text.

Please show the whole text in these cases: `full_text` on the status or inside `extended_tweet`, and a cut "RT @name: " text that the original continues. A retweet keeps its "RT @name: " opening, and its id, icon and web address stay those of the retweet.

The text of each status comes from one expression: `DecodeTweetText` applied to the status's `text` child. The reader consults no other element for it. That is enough for a short status, but a server has other places for a long one, and in those cases the band gets less than the answer contains.

The first case is the long status. A server can send it in `full_text`, either directly under the status or inside an `extended_tweet` element, while `text` is absent or holds a shortened form. Take a status whose only text element is `full_text` with "Hello from the harbour". At present `GetChildText` finds no `text`, so `m_strText` is presumably empty. With the new reading it is "Hello from the harbour".

The second case is the retweet. Its own text is "RT @name: " followed by the start of the original, and the prefix uses up part of the allowed length, so the end is lost behind an ellipsis. The complete original sits in `retweeted_status`. Suppose the outer text is "RT @alice: The library opens at n…" and the original by alice reads "The library opens at nine on Monday". Today the band gets the first string unchanged. It should get "RT @alice: The library opens at nine on Monday".

I could instead present a retweet as a shared post, with the author's text and a combined name built by `SharedPostName`. That would change what every retweet looks like, and it would raise the question of whose icon belongs to it. The need here is only the missing end of the text, so I keep the "RT @name: " form and touch nothing but `m_strText`. The id in particular has to stay the retweet's own, because `TwitterService` passes it to `IsNewerId`, and the id of an older original could make a new retweet look old.

I split the work into three small helpers. `CarriedText` answers which text one status element holds: its own `full_text`, then the one in `extended_tweet`, then `text`, decoded at the end. `BeforeCutMark` returns what precedes a trailing ellipsis. `WholeText` combines them for a retweet. `CarriedText` serves the outer status and the original alike, which matters because the original can itself be long and have its complete form in `full_text`.

I compare decoded texts rather than raw ones. Status texts arrive escaped twice, so the ellipsis may still be a numeric reference when `GetChildText` returns it, and a check on the raw string would miss it. Decoding also removes line breaks, so both sides are in the same form before I look for a common beginning. I accept both the single character U+2026 and three full stops as the mark, since servers may use either.

The condition for replacing a text must be strict, because a wrong replacement would attribute words to someone who did not write them. I require the text before the mark to begin with the prefix built from the original author's `screen_name`. The prefix plus the original must then start with that same text and be longer than it. A comment placed before "RT @alice: " fails the first test, and an original that differs from the quoted part fails the second. In both cases the status keeps the text it carries.

A few inputs sit close to these conditions. If an original really ends in an ellipsis and the retweet quotes it completely, as in "RT @alice: Well…" for "Well…", the rebuilt string equals the existing one and nothing changes. If the server cuts a retweet in the middle of an escape, the fragment may not match the decoded original, and the shortened text stays. The same applies if the prefix spells the name in a different case from `screen_name`. Those outcomes are no worse than today's.

There is one visible consequence for answers that hold both `text` and `full_text`: the second now wins. I consider that right, because `full_text` exists to carry the complete form. An empty `full_text` does not win, since `CarriedText` goes on to the next source whenever the string it has is empty. A status that has only `text` and no `retweeted_status` goes through the same decoding as before and gives the same result.

The helpers rely on `FindChild` and `GetChildText` looking at direct children only. If they descended, the outer status could pick up the `full_text` of the nested original and lose its prefix. The lookup is probably direct, but this should be confirmed in the XML reader, and a test with `full_text` only inside `retweeted_status` would pin it down.

Other tests should cover `full_text` on the status, `full_text` inside `extended_tweet`, and a cut retweet with each of the two marks. Negative cases are as important: a retweet with no cut mark, one with a comment in front, and one whose original does not continue the quoted start should all keep their text. The retweet test should also check that `m_strId` is still the outer id. The structures in the header need no new field, because `m_strText` remains a decoded text for the band.

@@ -6,9 +6,34 @@
 #include "service/twitter/XmlParser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The text one status element carries, decoded. A long status comes whole in full_text, directly
+// or within extended_tweet; its text is then missing or cut short.
+QString CarriedText(const CXmlParser &status)
+{
+    QString text = status.GetChildText(QStringLiteral("full_text"));
+    if (text.isEmpty()) {
+        if (const CXmlParser *extended = status.FindChild(QStringLiteral("extended_tweet")))
+            text = extended->GetChildText(QStringLiteral("full_text"));
+    }
+    if (text.isEmpty())
+        text = status.GetChildText(QStringLiteral("text"));
+    return DecodeTweetText(text);
+}
+
+// What stands before the ellipsis that ends a shortened text; empty when no ellipsis ends it.
+QStringView BeforeCutMark(const QString &text)
+{
+    for (const QStringView mark : { QStringView(u"\u2026"), QStringView(u"...") }) {
+        if (text.endsWith(mark))
+            return QStringView(text).chopped(mark.size());
+    }
+    return {};
+}
 
 // An error document (<hash><error>...</error></hash>) says why a request was refused.
 QString DescribeOtherAnswer(const CXmlParser &parser)
@@ -24,6 +49,29 @@
         return description;
     }
     return QStringLiteral("no statuses: the answer holds no element");
+}
+
+// The text of a status, as whole as the answer holds it. A retweet's own text is "RT @name: " and
+// the original's, often cut short; the original itself comes along in retweeted_status.
+QString WholeText(const CXmlParser &status)
+{
+    const QString text = CarriedText(status);
+    const CXmlParser *original = status.FindChild(QStringLiteral("retweeted_status"));
+    const CXmlParser *author
+        = original != nullptr ? original->FindChild(QStringLiteral("user")) : nullptr;
+    if (author == nullptr)
+        return text;
+    const QString prefix
+        = QStringLiteral("RT @%1: ").arg(author->GetChildText(QStringLiteral("screen_name")));
+    const QStringView start = BeforeCutMark(text);
+    if (!start.startsWith(prefix))
+        return text;
+    // Only an original that goes on from the cut replaces the text: anything else would put
+    // words into the retweet that it does not quote.
+    const QString whole = prefix + CarriedText(*original);
+    if (whole.size() > start.size() && whole.startsWith(start))
+        return whole;
+    return text;
 }
 
 } // namespace
@@ -69,7 +117,9 @@
             read.m_strIconUrl = user->GetChildText(QStringLiteral("profile_image_url"));
         }
         read.m_strId = status.GetChildText(QStringLiteral("id"));
-        read.m_strText = DecodeTweetText(status.GetChildText(QStringLiteral("text")));
+        // Only the text may come from a retweet's original: the id must stay the retweet's own,
+        // or the next poll would start from an older status.
+        read.m_strText = WholeText(status);
         read.m_strWebUrl
             = WebAddress(status.GetChildText(QStringLiteral("external_url")).trimmed());
         page.m_statuses.push_back(std::move(read));
